The simulated boot loader receives only YMODEM blocks of 1024 bytes. Many senders put the file header, and often the tail of the file, in the protocol's 128-byte blocks, which start with SOH. Today such a block is not recognised: its bytes are skipped as noise or misread, so the transfer stalls or ends early. The simulator should receive 128-byte blocks as well as 1024-byte ones, for the header and for data, mixed freely within one transfer, with the same number and CRC checks. Transfers made up entirely of 1024-byte blocks must work as they do now.

In the Header and Data phases, `processInput()` recognises one kind of frame. Any leading byte other than STX is removed as noise, apart from EOT in Data, which finishes the transfer. `takeBlock()` makes the same assumption: it waits for `FrameSize` bytes, which is 1029, and takes the payload and CRC from offsets based on `BlockSize`, which is 1024. YMODEM also defines a short frame that starts with SOH, 0x01, and carries 128 payload bytes. A YMODEM-1K sender may use it too, typically for the header and the last part of a file.

Ignoring that frame does more harm than a missing reply. Take a header sent as a short frame, starting 01 00 FF. All three bytes are dropped one by one, and so is the rest of the frame unless its payload or CRC happens to contain 0x02. No block is cut out, so no answer is due, and the host waits for an ACK or NAK that does not come.

Short data blocks are worse, because the byte after SOH is the block number. For block 2 the frame starts 01 02 FD. The 01 is dropped, and the 02 is then taken for STX. `takeBlock()` therefore waits for 1029 bytes when only 132 of the frame are left, and the transfer stalls. For block 4 the frame starts 01 04 FB. Once the 01 is gone, the 04 is at the front of the input in the Data phase, where it equals EOT, so `finishTransfer()` runs and the file ends before its last block.

That second case matters in a simulator, because the image it holds is what a test compares. A 3172-byte file sent as three long blocks and one short block of 100 real bytes should be stored whole. With the present lines the short block is number 4, so the transfer completes with only 3072 bytes. The tail is lost, although the sender did nothing wrong.

The start byte already determines the length, so I want one place that maps it to a payload size: 128 for SOH, 1024 for STX and 0 for anything else. `processInput()` can use the 0 to decide that a byte is noise, and `takeBlock()` can use the size to find the CRC and the end of the frame. With that, both functions agree on what starts a frame. The alternative is a second function for short frames beside `takeBlock()`, but it would repeat the complement check, the CRC check and the removal of bad frames for the sake of two different numbers. `takeBlock()` receives the input with the start byte still at the front, so its signature can stay as it is.

With the new lines, the header frame 01 00 FF gives a payload size of 128 and a frame size of 133. `takeBlock()` waits for 133 bytes, reads the payload from offset 3 and the CRC from offsets 131 and 132, and reports number 0. The frame 01 04 FB is handled the same way and reports number 4. Its 04 is no longer seen as EOT, because the frame is removed as a whole. An STX frame still gets 1024 and 1029, with the CRC at offsets 1027 and 1028, exactly as before. A compile-time check on 133 and 1029 is cheap and fixes both lengths.

The order of the checks stays as it is. EOT in the Data phase is tested before the frame start, and neither SOH nor STX has that value, so a real EOT between frames still ends the transfer. A short frame split across reads is left untouched until 133 bytes are present. A short frame with a bad complement or CRC is still removed whole, so the retransmission is parsed from its own start byte.

There is one cost: a stray 0x01 between frames was skipped before, and now it starts a frame, just as a stray 0x02 already does. The receiver would then swallow up to 133 bytes and most likely report a CRC error. I accept that, because SOH cannot be both a start byte and noise, and a pseudo-terminal is unlikely to corrupt bytes by itself.

The code that accepts headers and data blocks probably needs no change, since it is given a payload and can use that payload's own length; I still have to check this. Trimming in `finishTransfer()` works on the collected data and the declared size, so it does not depend on the block size. Its comment does need an update: a 1500-byte file comes as 2048 bytes in two long blocks, but as 1536 bytes when one long block is followed by four short ones. The comments that name only STX need the same care.

A test should write raw frames to the port: a short header, long blocks, then a short block numbered 4, then EOT, and compare the received image, name and size. It should also send a short block 2, a short frame in two writes, and one with a damaged CRC that is refused and then repeated. The existing downloader tests check the block count and expect no CRC errors, so they should keep guarding the 1024-byte path.

@@ -2,8 +2,9 @@
  * Runs a YMODEM-1K receiver behind a short console dialogue on the master side of a
  * pseudo-terminal. start() opens the pair and a stop pipe, then runs serve() on its own thread.
  * serve() polls the master and the pipe and collects bytes for processInput(), which drives the
- * Phase machine: the console characters k, t, CR, 0, CR lead to Header, STX frames cut out by
- * takeBlock() go to acceptHeader() or acceptDataBlock(), and EOT ends in finishTransfer(). Phase,
+ * Phase machine: the console characters k, t, CR, 0, CR lead to Header, SOH and STX frames cut
+ * out by takeBlock() go to acceptHeader() or acceptDataBlock(), and EOT ends in
+ * finishTransfer(). Phase,
  * expected block and m_data belong to the loader thread. The results sit under m_mutex for readers
  * on other threads. stop() wakes the thread through the pipe, waits for it, then closes every
  * descriptor.
@@ -22,14 +23,34 @@
 
 namespace {
 
+constexpr char SOH = 0x01;
 constexpr char STX = 0x02;
 constexpr char EOT = 0x04;
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 constexpr char CR = 0x0D;
-constexpr int BlockSize = 1024;
-// STX, block number, its complement, 1024 payload bytes and two CRC bytes: 1029 in all.
-constexpr int FrameSize = 3 + BlockSize + 2;
+constexpr int ShortBlockSize = 128;
+constexpr int LongBlockSize = 1024;
+
+// The payload size announced by a frame's start byte, or 0 for a byte that starts no frame.
+constexpr int blockSizeFor(char start)
+{
+    switch (start) {
+    case SOH:
+        return ShortBlockSize;
+    case STX:
+        return LongBlockSize;
+    default:
+        return 0;
+    }
+}
+
+// Start byte, block number, its complement, the payload and two CRC bytes.
+constexpr int frameSizeFor(int blockSize)
+{
+    return 3 + blockSize + 2;
+}
+static_assert(frameSizeFor(ShortBlockSize) == 133 && frameSizeFor(LongBlockSize) == 1029);
 
 // The receiver's own CRC-16/XMODEM (polynomial 0x1021, initial value 0, no
 // reflection), table-driven, so a fault in the program's bit-by-bit sender
@@ -223,20 +244,24 @@
 bool SimulatedBootLoader::takeBlock(
     QByteArray &input, QByteArray &payload, quint8 &number, bool &crcOk)
 {
+    // processInput() has made sure that input begins with SOH or STX, which sets the frame's
+    // length. Both kinds may be mixed within one transfer.
+    const int blockSize = blockSizeFor(input.at(0));
+    const int frameSize = frameSizeFor(blockSize);
     // An incomplete frame is left in input untouched, to be parsed again once more bytes arrive.
-    if (input.size() < FrameSize)
+    if (input.size() < frameSize)
         return false;
     number = quint8(input.at(1));
     // Block 1 must carry 0xFE as its complement.
     const bool numberOk = quint8(input.at(2)) == quint8(255 - number);
-    payload = input.mid(3, BlockSize);
+    payload = input.mid(3, blockSize);
     const quint16 crc
-        = quint16((quint8(input.at(3 + BlockSize)) << 8) | quint8(input.at(4 + BlockSize)));
+        = quint16((quint8(input.at(3 + blockSize)) << 8) | quint8(input.at(4 + blockSize)));
     // A bad complement counts as a CRC error too.
     crcOk = numberOk && crc == receiverCrc(payload.constData(), size_t(payload.size()));
     // The frame is dropped even when bad, so the sender's retransmission is parsed from its own
-    // STX.
-    input.remove(0, FrameSize);
+    // start byte.
+    input.remove(0, frameSize);
     return true;
 }
 
@@ -251,14 +276,14 @@
             continue;
         }
         // EOT ends the transfer only in Data; in Header it is skipped like any other byte before
-        // an STX.
+        // an SOH or STX.
         if (m_phase == Phase::Data && input.at(0) == EOT) {
             input.remove(0, 1);
             finishTransfer();
             continue;
         }
-        // Skipping bytes until an STX resynchronises after noise.
-        if (input.at(0) != STX) {
+        // Skipping bytes until an SOH or STX resynchronises after noise.
+        if (blockSizeFor(input.at(0)) == 0) {
             input.remove(0, 1);
             continue;
         }
@@ -381,7 +406,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Data arrives in whole blocks and is cut to the declared size: a 1500-byte file comes as
-        // 2048 bytes and is trimmed to 1500.
+        // 2048 bytes in two STX blocks, or as 1536 in one STX and four SOH blocks, and is trimmed
+        // to 1500.
         m_image = m_fileSize >= 0 ? m_data.left(int(m_fileSize)) : m_data;
         m_complete = true;
     }
